The bytearray receiver test can only express calls with no argument or one bytes argument. join and center get their list and their width because the loop recognises the row names, so renaming a row silently changes the call, and a second width for center cannot be tried.

Please let calls with numbers, lists or several arguments be checked as directly as the others. Cover padded center, limited split, rsplit and replace, and find with a start. Also cover lower, lstrip, rstrip, splitlines, rpartition (found and missed), rfind and startswith. Existing checks must stay.

The loop in BytearrayReceiverGivesNewBytearrays does two jobs at once. It works out how to call the method, and then it checks three things: the repr of the result, that the result is not the receiver's own object word, and that the receiver still has its old repr. The checks are good and apply to any method. The part that builds the call is what limits the test, because a row has room for one bytes argument or none.

join and center do not fit that shape, so the loop compares c.name with "join" and "center" before it looks at arg1. The name field therefore has two meanings: it labels a failure through SCOPED_TRACE, and it also selects the arguments. The comment there already admits that renaming either row means changing the test as well. Someone who adds a row will not expect the label to matter.

Take the join row with its name changed to "join mixed". Both strcmp tests now fail, arg1 is null, and the present loop falls through to call(c.fun, {self}). join takes two objects counting the receiver, so this probably raises a TypeError with no handler around it, instead of reporting a plain mismatch. With the arguments written at the call itself, the name can be any text and the result is still bytearray(b'x-y').

center shows the other side of the problem. A row named "center" always gets small(1), and a row with any other name gets no width at all. The only case that can be tested is the one where "ab" is already wider than the requested width and no padding is written. With the width passed directly, the call with 1 still expects bytearray(b'ab'), and a call with 4 expects bytearray(b' ab '). I choose 4 because the two spaces split evenly. An odd amount of padding would make the test depend on which side gets the extra space, and that is not the subject here.

The obvious small fix is to give the row more fields, such as a second text and a number. I don't like it, because every row would then carry values that mean nothing for most methods, and the list for join would still need a special case. A function pointer in each row would be general enough, but every existing row would have to be rewritten as a lambda, and the simple ones would become harder to read. Objects stored in the table are also awkward, since they would have to be created before the loop starts and stay reachable throughout.

So I move the checks into one function, expect_on_bytearray, which takes the label, the method, the receiver text, the arguments after the receiver and the expected repr. The table keeps its compact form for calls with no argument or one bytes argument, and the loop only chooses between those two. Calls that need something else go in a test of their own, BytearrayReceiverTakesNumbersAndLists, where the arguments are visible next to the expected result. Both paths run the same three checks, so join and center lose nothing by leaving the table.

The receiver has to come first in the argument array, and an initializer list cannot be extended, so the function copies everything into a local array of four words. Three arguments after the receiver are enough for replace with a count. An ASSERT_LE guards the size, so a later call with more arguments fails clearly instead of writing past the array. Keeping the words in a local array also suits the collector, which scans the machine stack; a std::vector would keep them in memory that it probably does not scan. The receiver stays C text, because a fresh bytearray is still needed at the end for the comparison.

With that in place, the simple gaps in the table are cheap to fill. strip is there, but not the one-sided forms, and for " ab " those must give bytearray(b'ab ') and bytearray(b' ab'). upper has no lower beside it, and partition has no rpartition. For "a=b=c" rpartition has to split at the last "=", giving bytearray(b'a=b') first. When "=" is missing from "ab", the whole text belongs in the third item, not the first as with partition. splitlines, rfind and startswith get one row each, and splitlines mixes "\n" with a final "\r\n" to show that no empty last item appears.

The calls with several arguments should pin down results that a neighbouring behaviour would not give by accident. With a limit of 1, "a,b,c" must become a and b,c under split, but a,b and c under rsplit, so the direction is visible. replace on "aaa" with a count of 2 must leave the last letter alone and give bytearray(b'bba'). find for "c" in "abcabc" from position 3 must answer 5, where a search that ignored the start would answer 2.

These expectations follow Python's own rules for the methods, and the method header says that str, bytes and bytearray share them, with results of the receiver's kind. I leave out replace with no match: whether a fresh bytearray comes back there still has to be checked in the implementation, so I don't want to assert it here on a guess. center with a width that is too small stays, since it is already checked today.

Two comments need attention. The one above the table names centering among the rows where the text does not change, and that is no longer true once center has left the table, so it should mention only stripping and the missing separator. The explanation of why the receiver is C text belongs with the function that makes the two bytearrays. The comment about bytes and bytearray items in join moves along with its call. Only test code changes, and no method behaves differently afterwards.

@@ -20,8 +20,28 @@
     return om_call_function_n_kw(fun, args.size(), 0, args.begin());
 }
 
-// The receiver is kept as C text and not as an object, so that a new bytearray can be made from it
+// Calls fun on a new bytearray with args after it, and checks the result and the receiver. The
+// receiver is passed as C text and not as an object, so that a new bytearray can be made from it
 // twice: once to call the method on and once to compare with afterwards.
+void expect_on_bytearray(const char *name, om_obj_t fun, const char *receiver,
+                         std::initializer_list<om_obj_t> args, const char *want) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(args.size(), 3u);
+    om_obj_t self = bytearray(receiver);
+    om_obj_t all[4] = {self};   // the receiver and up to three arguments
+    size_t n = 1;
+    for (om_obj_t arg : args) {
+        all[n++] = arg;
+    }
+    om_obj_t result = om_call_function_n_kw(fun, n, 0, all);
+    EXPECT_EQ(repr(result), want);
+    // This compares words, that is identity: an equal bytearray passes, the receiver itself
+    // does not.
+    EXPECT_NE(result, self);
+    EXPECT_EQ(repr(self), repr(bytearray(receiver)));   // untouched
+}
+
+// A call with no argument or with one bytes argument.
 struct bytearray_case_t {
     const char *name;
     om_obj_t fun;
@@ -31,22 +51,30 @@
 };
 
 TEST_F(StrTest, BytearrayReceiverGivesNewBytearrays) {
-    // Several rows are cases where the text does not change, such as stripping nothing, centering
-    // in a width that is too small, or a separator that is not found. These are the ones where an
-    // immutable receiver could be handed back, but a mutable one must not be.
+    // Some rows are cases where the text does not change, such as stripping nothing or a separator
+    // that is not found. These are the ones where an immutable receiver could be handed back, but
+    // a mutable one must not be.
     const bytearray_case_t cases[] = {
+        {"lower", om_obj_from_ptr(&str_lower_obj), "aB1", nullptr, "bytearray(b'ab1')"},
+        {"lstrip", om_obj_from_ptr(&str_lstrip_obj), " ab ", nullptr, "bytearray(b'ab ')"},
+        {"rstrip", om_obj_from_ptr(&str_rstrip_obj), " ab ", nullptr, "bytearray(b' ab')"},
         {"strip", om_obj_from_ptr(&str_strip_obj), " ab ", nullptr, "bytearray(b'ab')"},
         {"strip nothing", om_obj_from_ptr(&str_strip_obj), "ab", nullptr, "bytearray(b'ab')"},
         {"strip all", om_obj_from_ptr(&str_strip_obj), "xx", "x", "bytearray(b'')"},
         {"upper", om_obj_from_ptr(&str_upper_obj), "aB1", nullptr, "bytearray(b'AB1')"},
         {"split", om_obj_from_ptr(&str_split_obj), "a,b", ",", "[bytearray(b'a'), bytearray(b'b')]"},
         {"split white", om_obj_from_ptr(&str_split_obj), " a  b ", nullptr, "[bytearray(b'a'), bytearray(b'b')]"},
+        {"splitlines", om_obj_from_ptr(&str_splitlines_obj), "a\nb\r\n", nullptr, "[bytearray(b'a'), bytearray(b'b')]"},
         {"partition", om_obj_from_ptr(&str_partition_obj), "a=b", "=",
          "(bytearray(b'a'), bytearray(b'='), bytearray(b'b'))"},
         {"partition miss", om_obj_from_ptr(&str_partition_obj), "ab", "=",
          "(bytearray(b'ab'), bytearray(b''), bytearray(b''))"},
-        {"join", om_obj_from_ptr(&str_join_obj), "-", nullptr, "bytearray(b'x-y')"},
-        {"center", om_obj_from_ptr(&str_center_obj), "ab", nullptr, "bytearray(b'ab')"},
+        {"rpartition", om_obj_from_ptr(&str_rpartition_obj), "a=b=c", "=",
+         "(bytearray(b'a=b'), bytearray(b'='), bytearray(b'c'))"},
+        {"rpartition miss", om_obj_from_ptr(&str_rpartition_obj), "ab", "=",
+         "(bytearray(b''), bytearray(b''), bytearray(b'ab'))"},
+        {"startswith", om_obj_from_ptr(&str_startswith_obj), "abc", "ab", "True"},
+        {"rfind", om_obj_from_ptr(&str_rfind_obj), "abcabc", "c", "5"},
         {"find", om_obj_from_ptr(&str_find_obj), "abc", "c", "2"},
         {"count", om_obj_from_ptr(&str_count_obj), "aaa", "a", "3"},
         {"hex", om_obj_from_ptr(&bytes_hex_obj), "\x01\xff", nullptr, "'01ff'"},
@@ -54,32 +82,30 @@
         {"isdigit", om_obj_from_ptr(&str_isdigit_obj), "12", nullptr, "True"},
     };
     for (const bytearray_case_t &c : cases) {
-        SCOPED_TRACE(c.name);
-        om_obj_t self = bytearray(c.receiver);
-        om_obj_t result;
-        // join and center take arguments that arg1 cannot express, a list and an integer, so they
-        // are picked by row name before arg1 is looked at. Renaming either row means changing the
-        // test here too.
-        if (std::strcmp(c.name, "join") == 0) {
-            // One item is bytes and the other a bytearray, so join is shown to accept both; the
-            // receiver alone decides the type of the result.
-            om_obj_t items[2] = {bytes("x"), bytearray("y")};
-            result = call(c.fun, {self, om_obj_new_list(2, items)});
-        } else if (std::strcmp(c.name, "center") == 0) {
-            // The width 1 is below the length 2, so no padding is added and the content stays
-            // "ab".
-            result = call(c.fun, {self, small(1)});
-        } else if (c.arg1 != nullptr) {
-            result = call(c.fun, {self, bytes(c.arg1)});
+        if (c.arg1 != nullptr) {
+            expect_on_bytearray(c.name, c.fun, c.receiver, {bytes(c.arg1)}, c.want);
         } else {
-            result = call(c.fun, {self});
+            expect_on_bytearray(c.name, c.fun, c.receiver, {}, c.want);
         }
-        EXPECT_EQ(repr(result), c.want);
-        // This compares words, that is identity: an equal bytearray passes, the receiver itself
-        // does not.
-        EXPECT_NE(result, self);
-        EXPECT_EQ(repr(self), repr(bytearray(c.receiver)));   // untouched
     }
+}
+
+TEST_F(StrTest, BytearrayReceiverTakesNumbersAndLists) {
+    // One item is bytes and the other a bytearray, so join is shown to accept both; the receiver
+    // alone decides the type of the result.
+    om_obj_t items[2] = {bytes("x"), bytearray("y")};
+    expect_on_bytearray("join", om_obj_from_ptr(&str_join_obj), "-", {om_obj_new_list(2, items)}, "bytearray(b'x-y')");
+    // The width 1 is below the length 2, so no padding is added and the content stays "ab".
+    expect_on_bytearray("center narrow", om_obj_from_ptr(&str_center_obj), "ab", {small(1)}, "bytearray(b'ab')");
+    expect_on_bytearray("center padded", om_obj_from_ptr(&str_center_obj), "ab", {small(4)}, "bytearray(b' ab ')");
+    // With a limit of one split, the two directions cut at different separators.
+    expect_on_bytearray("split limit", om_obj_from_ptr(&str_split_obj), "a,b,c", {bytes(","), small(1)},
+                        "[bytearray(b'a'), bytearray(b'b,c')]");
+    expect_on_bytearray("rsplit limit", om_obj_from_ptr(&str_rsplit_obj), "a,b,c", {bytes(","), small(1)},
+                        "[bytearray(b'a,b'), bytearray(b'c')]");
+    expect_on_bytearray("replace count", om_obj_from_ptr(&str_replace_obj), "aaa",
+                        {bytes("a"), bytes("b"), small(2)}, "bytearray(b'bba')");
+    expect_on_bytearray("find start", om_obj_from_ptr(&str_find_obj), "abcabc", {bytes("c"), small(3)}, "5");
 }
 
 TEST_F(StrTest, BytearrayArgumentsCountAsBytesButStrDoesNot) {
